Finishing a mission level saves the progress, the raised level and the waiting reward as separate writes, and the store commits each write at once. If the game is killed between them, the next start can show the mission on its next level with old progress carried over and no reward to claim, so the player loses money they earned.

A completion cut short should leave the reward either waiting or one step away. Once the reward is saved, the next start should show the raised level with no progress. Where consecutive levels share a target, repeating a level is acceptable. Uninterrupted play must not change.

When a step reaches the target, `PlusCount` has already saved the count at the target. It then saves the raised level, sets the count back to 0, and saves the reward flag last. The store commits every write at once and offers no way to group them, so a process that dies in between leaves a save with only some of these values. The reward is the one value that nothing else in the save can restore, and it is the most exposed because it comes last.

Take a mission with id 0, `countLevel1` 3 and `countLevel2` 5, killed on the third step right after the level is saved. The store then holds "mis0" 3 and "mislev0" 1, with "rew0" absent. At the next start `claim_` is false, `count_` is 5 and `countIt_` is 3, so the entry reads "3/5". The player has lost the reward for level 1 and gets three free steps towards level 2. If the kill comes one write later, the count is 0, but the reward is still lost.

The first half of the remedy is the order of the writes. The reward flag should be saved directly after the count at the target, then the level, then the count back to 0. If the game dies before the flag is saved, the save holds a count at the target and no reward. `StartSet` already clamps that count to one short of the target, so the next step pays. From the moment the flag is saved, the reward waits at every later start.

Reordering alone still leaves two half-finished saves: the flag without the raised level, and the flag and the level with the count not yet cleared. Both can be recognised. `PlusCount` returns early while `claim_` is set, and a finished completion leaves the count at 0, so a waiting reward beside a count at a target means the sequence was cut short. `StartSet` can save the missing writes before it derives anything from the level. With the same example killed right after the flag, the store holds "mis0" 3, "rew0" 1 and level 0. The count equals the target of level 0, so the level becomes 1 and the count 0, exactly as after a full completion.

To tell the two states apart, I compare the count with the target of the level below the saved one first. If they match, the level has already been raised and only the count needs clearing. Otherwise, a match with the target of the saved level means the raise is missing. When both levels share a target, the two states look identical, and I keep the saved level: the player may repeat a level, but keeps the reward and never skips one. Repeating the recovery is safe for the same reason, because it also saves the level before the count. If it is interrupted in between, the next start finds the level raised and only clears the count.

I considered a separate key or a special count value to mark a completion in progress. Either would remove the ambiguity, but it would change what the save contains, and the existing values are enough for targets that differ. Saves already damaged by the present order stay as they are, since nothing in them shows that a reward was due.

Two guards matter. A count of 0 must never trigger the recovery, because that is the normal state of a waiting reward, and a target of 0 set in the editor would otherwise match it and raise the level a second time. A waiting reward beside a count that matches neither target is left alone, so a save edited by hand that way reads as it does today. The choice of target by level is now needed in several places, so it goes into one small helper. The claim text can use it too: asking for `level_ - 1` gives the same targets as the present expression, including level 1 for a saved level of 0.

A test should use a store that stops accepting writes after a given number, run the completing step, and call `StartSet` on a fresh entry over what was saved. With targets 3 and 5, it should find either no claim and a count of 2, or a claim with level 1 and a count of 0. It should also check that an uninterrupted completion saves the same final values as before, and that a second `StartSet` does not raise the level again.

@@ -10,6 +10,34 @@
 #include "game/core/saved_keys.h"
 #include "game/core/saved_values.h"
 
+namespace {
+
+/// The target count of a mission level, numbered as saved (from 0; 2 and beyond are the same).
+int TargetAt(const MissionsList& m, int level) {
+  return level <= 0 ? m.countLevel1 : level == 1 ? m.countLevel2 : m.countLevel3;
+}
+
+/// Completes a completion that was cut short between its writes (the order is in PlusCount), for an
+/// entry whose reward waits; returns the level to go on with. A count still at a target tells it: a
+/// finished completion leaves 0. When the saved level and the one below share a target, nothing
+/// tells whether the level was raised; it stays as saved, so a level may repeat but is not skipped.
+int FinishCompletion(engine::Store& store, const MissionsList& m, int level) {
+  const std::string countKey = keys::Numbered(keys::kMissionCountPrefix, m.id);
+  const int count = store.GetInt(countKey);
+  if (count <= 0) return level;
+  const bool raised = level > 0 && count == TargetAt(m, level - 1);
+  if (!raised) {
+    if (count != TargetAt(m, level)) return level;
+    level = saved::AddSaturated(level, 1);
+    store.SetInt(keys::Numbered(keys::kMissionLevelPrefix, m.id), level);
+  }
+  // Last, as in PlusCount: cut short here again, the next start still finds the count to clear.
+  store.SetInt(countKey, 0);
+  return level;
+}
+
+}  // namespace
+
 void MissionsList::StartSet(engine::Store& store, engine::SceneObject* warning) {
   claim_ = store.GetInt(keys::Numbered(keys::kMissionRewardPrefix, id)) != 0;
   if (claim_) {
@@ -17,7 +45,8 @@
     if (warning) warning->SetActive(true);
   }
   level_ = std::max(store.GetInt(keys::Numbered(keys::kMissionLevelPrefix, id)), 0);
-  count_ = level_ <= 0 ? countLevel1 : level_ == 1 ? countLevel2 : countLevel3;
+  if (claim_) level_ = FinishCompletion(store, *this, level_);
+  count_ = TargetAt(*this, level_);
   reward = level_ <= 0 ? rewardLevel1 : level_ == 1 ? rewardLevel2 : rewardLevel3;
   // A count at or past the target (edited by hand) reads as one short of it: the next step pays.
   countIt_ = std::clamp(store.GetInt(keys::Numbered(keys::kMissionCountPrefix, id)), 0, std::max(count_ - 1, 0));
@@ -26,7 +55,7 @@
   // The claim is for the level just completed, one below the saved one (level 1 for a save that
   // says a reward waits before any level was completed).
   if (claimMissionT)
-    claimMissionT->SetText(Describe(level_ <= 1 ? countLevel1 : level_ == 2 ? countLevel2 : countLevel3));
+    claimMissionT->SetText(Describe(TargetAt(*this, level_ - 1)));
   const std::string amount = std::to_string(reward);
   if (rewardText) rewardText->SetText(amount);
   if (rewardTextClaim) rewardTextClaim->SetText(amount);
@@ -39,11 +68,14 @@
   store.SetInt(keys::Numbered(keys::kMissionCountPrefix, id), countIt_);
   ShowProgress();
   if (countIt_ < count_) return;
+  // Every write is committed on its own and the game may die between two of them, so the order
+  // matters: the count at the target (above), the reward, the level, the count back to 0. Before
+  // the reward is saved the next step pays again; after it, StartSet finishes the rest.
+  store.SetInt(keys::Numbered(keys::kMissionRewardPrefix, id), 1);
   level_ = saved::AddSaturated(level_, 1);
   store.SetInt(keys::Numbered(keys::kMissionLevelPrefix, id), level_);
   countIt_ = 0;
   store.SetInt(keys::Numbered(keys::kMissionCountPrefix, id), 0);
-  store.SetInt(keys::Numbered(keys::kMissionRewardPrefix, id), 1);
   claim_ = true;
 }
 
